When a test replaces the notify handler from another thread, the replaced handler's captured objects can outlive setNotifyHandler, because a notice may still hold its copy. They can also be destroyed while the engine's mutex is held, so a destructor that calls the engine hangs. Once the setter returns, neither the engine nor a notice on another thread should hold the old handler, and captured objects should be free to use the engine while they are destroyed.

setNotifyHandler waits until callsRunning_ holds no thread other than the caller, so no call of the previous handler still runs elsewhere when it returns. It makes no such promise about what that handler captured. notify works on a local copy named handler, and today that copy lives until notify itself ends, after the thread has been erased from callsRunning_. In that gap the setter can return while the notifying thread still owns the captured objects. A test that then checks their lifetime, or tears down something they refer to, depends on timing.

The second problem is in the setter. The statement handler_ = std::move(handler) destroys the previous target while mutex_ is locked. If that target holds the last reference to an object whose destructor calls the engine, the destructor tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice most likely a hang. A channel object that clears its notify slot on destruction would be a natural example.

In notify I reset the local copy after the try block and before the thread is erased from the list. The existing wait then covers the destruction as well as the call, with no further bookkeeping. No lock is held at that point, so destructors may call the engine. Even setNotifyHandler is safe there with respect to this thread, because the wait skips the caller's own id. In the setter I swap handler_ with the parameter, wait as before, leave the locked scope and then clear the parameter. Clearing it explicitly is better than relying on parameter destruction, whose exact moment the language leaves to the implementation. The previous stored handler is therefore destroyed after the wait instead of before it.

Take a shared_ptr that the test holds and the handler captures. Its use count is 2 with the handler installed and 3 while one notice runs. If another thread then installs an empty handler, the present setter can return with the count still at 2, since the notice's copy may remain. With the new order the count is 1 on return. As a second example, let 3 bytes wait and let the captured object's destructor call receivedWaiting. Today replacing the handler locks mutex_ twice on one thread, whereas afterwards the destructor gets 3.

A handler that replaces itself from inside its own call is still not waited for, so its running copy must survive until that call returns, and it does. Copies that a caller took through notifyHandler belong to that caller and are unaffected. Tests should pin down the destructor case, which is deterministic, and the use count after replacement during a running notice. They should also check that a self-replacing handler can still read its captures after the setter returns.

@@ -76,6 +76,10 @@
             handler(this, mask);
     } catch (...) {
     }
+    // This copy goes while the thread is still registered, so setNotifyHandler cannot return on
+    // another thread before the objects the handler captured are let go. The lock is not held, so
+    // their destructors may call any member.
+    handler = nullptr;
     {
         std::lock_guard lock(mutex_);
         callsRunning_.erase(
@@ -129,13 +133,21 @@
 }
 
 void FakeCommEngine::setNotifyHandler(TCommNotifyEvent handler) {
-    std::unique_lock lock(mutex_);
-    handler_ = std::move(handler);
-    const auto self = std::this_thread::get_id();
-    // Calls on this same thread are not waited for, so a handler can replace itself from inside
-    // its own call. The new handler is already in place while this waits, so later notices use it.
-    callDone_.wait(lock, [&] {
-        return std::all_of(callsRunning_.begin(), callsRunning_.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    {
+        std::unique_lock lock(mutex_);
+        // Swapped, not assigned: an assignment would destroy the previous handler, and whatever it
+        // captured, with the lock held.
+        handler_.swap(handler);
+        const auto self = std::this_thread::get_id();
+        // Calls on this same thread are not waited for, so a handler can replace itself from inside
+        // its own call. The new handler is already in place while this waits, so later notices use
+        // it.
+        callDone_.wait(lock, [&] {
+            return std::all_of(callsRunning_.begin(), callsRunning_.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
+    // The parameter now holds the previous handler. It is destroyed here, before the return and
+    // without the lock, so the destructors of captured objects may call any member.
+    handler = nullptr;
 }
